The file bookkeeping in FaultInjectionEnv is harder to follow than it should be. open_file tests whether the file existed at two nesting levels and spells out overlapping mode lists, and rename_file checks twice whether the source is tracked. Make each outcome readable at a glance, with the recorded sizes, synced lengths and pending names unchanged, because the simulated power cut depends on them.

After the target opens a file, open_file has to reach one of four outcomes: record a new name, note that an existing file was emptied, adopt an existing file at its on-disk length, or do nothing. The present conditions do not line up with these outcomes. The first branch takes kCreate, kReplace and kAppend with !existed, then asks !existed again inside to separate a new name from an emptied file. The second branch names kReadWrite and kAppend, and kRead falls out only because neither condition mentions it. In rename_file, the iterator from files_.find(from) is compared with end() once to choose the state and again to erase the entry.

I want one branch per outcome in open_file. kRead returns first, since it records nothing. Next, a missing file opened in any mode but kReadWrite is a new name: it gets a fresh FileState and goes into unsynced_entries_. After that, kCreate and kReplace can only mean that the file already existed, so only size is set to 0. What remains is kReadWrite, or kAppend on an existing file, and that keeps the existing files_.contains(path) test. A switch over the modes is the obvious alternative, but kCreate, kReplace and kAppend would each still depend on existed, so the nesting would come back.

The case to protect is kReplace on a tracked file. With size 100 and synced 60, the present lines set size to 0 and leave synced at 60, because the inner !existed test fails. The new second branch also writes only size, so the result is again 0 and 60. Assigning a whole FileState there would look tidier, but it would reset synced and change what a later cut_power sees. For kAppend on a missing path, both forms record 0 and 0 and add the path to the pending names. kReadWrite must stay out of the new-name branch even when existed is false, because today it never marks a name as pending.

For rename_file, files_.extract(from) does the lookup and the removal in one step and returns an empty node when the source is untracked. A source with size 100 and synced 60 hands exactly those values to the new name, and an untracked one gives 0 and 0, as now. Renaming a path onto itself also still works, since the entry leaves the map before files_[to] is assigned. The two unsynced_entries_ calls that follow are unaffected.

Nothing in the header has to change, because FileState already defaults both lengths to 0 and the map type stays the same. The spool tests that cut and restore power rely on this bookkeeping, so they should pass untouched. If a direct test is wanted, the most useful one replaces an existing synced file, writes past its old synced length, cuts the power and checks the length that is left, since that is where a careless simplification would show.

@@ -154,18 +154,16 @@
   // name is new.
   const bool existed = fs::exists(path, ec);
   auto file = std::make_unique<File>(*this, target_->open_file(path, mode));
-  if (mode == SpoolFile::Mode::kCreate || mode == SpoolFile::Mode::kReplace ||
-      (mode == SpoolFile::Mode::kAppend && !existed)) {
-    FileState& state = files_[path];
-    state.size = 0;
-    if (!existed) {
-      state.synced = 0;
-      // A newly created name counts as unsynced until its folder is synced, so cut_power removes
-      // it.
-      unsynced_entries_.insert(path);
-    }
-  } else if ((mode == SpoolFile::Mode::kReadWrite || mode == SpoolFile::Mode::kAppend) &&
-             !files_.contains(path)) {
+  // A read-only open changes no file, so there is nothing to record.
+  if (mode == SpoolFile::Mode::kRead) return file;
+  if (!existed && mode != SpoolFile::Mode::kReadWrite) {
+    // A newly created name counts as unsynced until its folder is synced, so cut_power removes it.
+    files_[path] = FileState{};
+    unsynced_entries_.insert(path);
+  } else if (mode == SpoolFile::Mode::kCreate || mode == SpoolFile::Mode::kReplace) {
+    // An existing file was emptied; its synced length stays as recorded until the next sync.
+    files_[path].size = 0;
+  } else if (!files_.contains(path)) {
     // An existing file first seen here is treated as fully synced at its on-disk length; the error
     // code is ignored.
     const std::uint64_t size = fs::file_size(path, ec);
@@ -200,12 +198,10 @@
   // Matched against the destination name, so a path_part fault aimed at the new name fires.
   check_locked(Op::kRename, to);
   target_->rename_file(from, to);
-  const auto it = files_.find(from);
   // An untracked source moves as zero size and zero synced length. The new name is pending until
   // its folder is synced, even if the old one was already synced.
-  FileState state = it != files_.end() ? it->second : FileState{};
-  if (it != files_.end()) files_.erase(it);
-  files_[to] = state;
+  const auto moved = files_.extract(from);
+  files_[to] = moved.empty() ? FileState{} : moved.mapped();
   unsynced_entries_.erase(from);
   unsynced_entries_.insert(to);
 }
